The test of the smaller tourney records, the ones that keep single fields of the tourney info current, checks only the fields it expects to change. It also starts from a nearly empty info. A record that overwrites a field it does not name would therefore pass, and so would swapped next-level blinds. The rebuy phase record and an unregistration are not tested there at all. I want each of these records pinned completely: the fields it names take their values and every other field stays as it was. A failure should also show which kind of record broke.

`SmallRecordsKeepFieldsCurrent` runs the small server records one after another on a single `tourney_info_t`. After most calls it checks a handful of the fields that should have moved. The header promises more than that: each of these functions changes only the fields its record names. The present test checks the second half of that promise for a field or two at most, because nothing looks at the rest of the info after a call.

The starting point hides such mistakes further. `tourney_info_t info;` leaves every number at zero, and the test then sets just `kind`, `registered` and `remaining`. Most words of the `tableEventOut` are zero too. Suppose `apply_times` also copied word 7 into `seats_secs`. It would write 0 over 0, so even a test that looked at `seats_secs` would see nothing wrong. The info has to start with values that differ from anything a stray write could bring.

The scheduled seating case shows the gap with real values. The sit'n'go step before it sets `start_secs` to 60 from word 5. The test then makes `kind` 1 and puts 5 in word 4, but leaves word 5 at 60. If the function wrongly took word 5 for a scheduled tourney, it would write 60 over 60. Only `start_time` is checked there, and it would still be 1700000000, so the test would pass. With word 5 set to 6 and `start_secs` still expected to be 60, the same mistake gives 6 against 60 and fails.

The limits record has a plainer hole. Its second block carries 11 to 16 for the next level, but only `next_ante` and `next_big_bet` are checked. If the code swapped `next_sb` and `next_bb`, they would hold 14 and 13 instead of 13 and 14, and today's test would not notice. These are the limits announced for the coming level, so a swap there would put wrong figures in front of players.

My approach is to keep a second info, `want`, beside `info`. It starts as a copy, receives by hand the fields the record should change, and is compared whole with `EXPECT_EQ(info, want)`. `tourney_info_t` already has a defaulted `operator==`, so the comparison covers all its members and will also cover any member added later. The starting info comes from `distinct_record()`, which gives the fields distinct non-zero values.

The alternative is to keep the single-field checks and add one for each field that must not move. That would take dozens of lines per record and would go stale as soon as the struct grows. Whole comparison has one cost: when it fails, the test library probably prints raw bytes instead of a field name. I accept that, because each expected value is assigned just above the comparison, and the failing line says which step went wrong.

To help with that, I split the long test by kind of record: state changes, times, limits, added money with the rebuy phase, and player counts. Today every section after the first inherits what the earlier ones left in `info`, and most of them what was left in `rec` too, so one mistake can cause failures further down that have nothing to do with it. With its own info and its own `tableEventOut`, each test fails for its own reason, and its name points to the area.

The state change test needs the most care, because the header gives words 4 and 5 a meaning only in certain states. Seating a sit'n'go sets the state, the start time, the seconds to the start, and `remaining` back to `registered`. Seating a scheduled tourney sets only the state and `remaining`. I put `remaining` back to 3 before that second call, so the return to 9 has to come from the function and not from the step before it.

I also add the running state, which the present test never sends. Words 4 and 5 still hold 5 and 6 at that point, and the only field that may change is `state`. The finished state follows with 1700009999 in word 4, and the expected info then differs by `state` and `finish_time` alone. A version that wrote the finish time for every state would already fail at the first seating step.

For the limits, the full payload now pins the level and all twelve limit fields. The words 99 and 98 at the end of the two blocks must not reach the info, since the level comes from word 3 of the header and is 7. The ten-word payload holds one whole block and three words of the second. The expected result is therefore 21 to 26 in the current limits, with the next limits still at 11 to 16. The old checks looked only at the two antes here.

A payload that ends inside the first block is another case nobody covers. I pass five words of `blocks` and expect false, with the info unchanged. If the function took fields as it met them, the ante would go from 21 back to 1 and the comparison would show it. The empty payload gets the same whole comparison. I keep word 3 at 7 throughout, because the header does not say clearly whether a short payload still moves the level, and the test should not settle that by accident.

In the added money test the starting counts are no longer zero, so the expectation is written as one more rebuy and two more add-ons. That is the same claim as the old 1 and 2, and it also proves the function adds instead of assigning. The rebuy phase record is then sent with 1 in word 3 and must set `phase` to 1 and nothing else. Nothing in the present test calls `apply_rebuy_phase`.

For the player counts I leave the saturation checks and the refresh to 40 and 12 in place, but compare the whole info after the refresh. From there one registration gives 41 and 13, which I check directly. Two unregistrations and one finished player then lead to 39 and 10. That pins the -1 delta and ordinary counting down, which the present test reaches only with values at the ends of the integer range.

Only the test changes, and every new expectation follows from what the header states for each record. No existing check gets weaker: a field that was compared with a value before is still compared with the same value, or with the same change from its starting value, either on its own or as part of the whole info. What remains is to run the suite once, to confirm that the functions really leave the other fields alone as documented.

@@ -199,67 +199,116 @@
   }
 }
 
-TEST(TourneyRecord, SmallRecordsKeepFieldsCurrent)
-{
-  tourney_info_t info;
+// The smaller records. Each test starts from a record with a distinct value
+// in every field and compares it whole with the expected one, so that a
+// change to a field the server record does not name shows as a mismatch.
+TEST(TourneyRecord, StateChangeSetsTheFieldsOfItsStateAlone)
+{
+  tourney_info_t info = distinct_record().info;
   info.kind = kSitAndGoKind;
   info.registered = 9;
   info.remaining = 3;
+  tourney_info_t want = info;
   tableEventOut rec;
   rec.w[3] = TSTATE_SEATING;
   rec.w[4] = 1700000000;
   rec.w[5] = 60;
   apply_state_change(info, rec);
-  EXPECT_EQ(info.state, TSTATE_SEATING);
-  EXPECT_EQ(info.start_time, 1700000000);
-  EXPECT_EQ(info.start_secs, 60);
-  EXPECT_EQ(info.remaining, 9);
-
-  // A scheduled tourney's seating keeps its start; state 8 takes the finish time.
-  info.kind = 1;
+  want.state = TSTATE_SEATING;
+  want.start_time = 1700000000;
+  want.start_secs = 60;
+  want.remaining = 9;
+  EXPECT_EQ(info, want);
+
+  // A scheduled tourney's seating keeps its start; the running state brings
+  // no time at all; state 8 takes the finish time.
+  info.kind = want.kind = 1;
+  info.remaining = 3;
   rec.w[4] = 5;
+  rec.w[5] = 6;
   apply_state_change(info, rec);
-  EXPECT_EQ(info.start_time, 1700000000);
+  EXPECT_EQ(info, want);  // remaining is 9 again
+  rec.w[3] = TSTATE_RUNNING;
+  apply_state_change(info, rec);
+  want.state = TSTATE_RUNNING;
+  EXPECT_EQ(info, want);
   rec.w[3] = TSTATE_FINISHED;
   rec.w[4] = 1700009999;
   apply_state_change(info, rec);
-  EXPECT_EQ(info.finish_time, 1700009999);
-
-  rec = {};
+  want.state = TSTATE_FINISHED;
+  want.finish_time = 1700009999;
+  EXPECT_EQ(info, want);
+}
+
+TEST(TourneyRecord, TimesSetTheirFourFieldsAlone)
+{
+  tourney_info_t info = distinct_record().info;
+  tourney_info_t want = info;
+  tableEventOut rec;
   rec.w[3] = 11; rec.w[4] = 22; rec.w[5] = 33; rec.w[6] = 44;
   apply_times(info, rec);
-  EXPECT_EQ(info.start_secs, 11);
-  EXPECT_EQ(info.reg_secs, 22);
-  EXPECT_EQ(info.level_mins, 33);
-  EXPECT_EQ(info.break_mins, 44);
+  want.start_secs = 11;
+  want.reg_secs = 22;
+  want.level_mins = 33;
+  want.break_mins = 44;
+  EXPECT_EQ(info, want);
+}
+
+TEST(TourneyRecord, LimitsUpSetsTheLevelAndTheLimitsAlone)
+{
+  tourney_info_t info = distinct_record().info;
+  tourney_info_t want = info;
+  tableEventOut rec;
 
   // 1076: two blocks of seven words; the level numbers inside are not used.
   int32_t blocks[14] = {1, 2, 3, 4, 5, 6, 99, 11, 12, 13, 14, 15, 16, 98};
   rec.w[3] = 7;
   EXPECT_TRUE(apply_limits_up(info, rec, blocks, sizeof blocks));
-  EXPECT_EQ(info.level, 7);
-  EXPECT_EQ(info.ante, 1);
-  EXPECT_EQ(info.bring_in, 2);
-  EXPECT_EQ(info.sb, 3);
-  EXPECT_EQ(info.bb, 4);
-  EXPECT_EQ(info.small_bet, 5);
-  EXPECT_EQ(info.big_bet, 6);
-  EXPECT_EQ(info.next_ante, 11);
-  EXPECT_EQ(info.next_big_bet, 16);
+  want.level = 7;
+  want.ante = 1; want.bring_in = 2; want.sb = 3;
+  want.bb = 4; want.small_bet = 5; want.big_bet = 6;
+  want.next_ante = 11; want.next_bring_in = 12; want.next_sb = 13;
+  want.next_bb = 14; want.next_small_bet = 15; want.next_big_bet = 16;
+  EXPECT_EQ(info, want);
   // A short payload changes only the whole blocks.
   int32_t half[10] = {21, 22, 23, 24, 25, 26, 0, 31, 32, 33};
   EXPECT_FALSE(apply_limits_up(info, rec, half, sizeof half));
-  EXPECT_EQ(info.ante, 21);
-  EXPECT_EQ(info.next_ante, 11);
+  want.ante = 21; want.bring_in = 22; want.sb = 23;
+  want.bb = 24; want.small_bet = 25; want.big_bet = 26;
+  EXPECT_EQ(info, want);
+  // Without one whole block no limit changes.
+  EXPECT_FALSE(apply_limits_up(info, rec, blocks, 5 * sizeof blocks[0]));
+  EXPECT_EQ(info, want);
   EXPECT_FALSE(apply_limits_up(info, rec, nullptr, 0));
+  EXPECT_EQ(info, want);
+}
+
+TEST(TourneyRecord, AddedMoneyAndRebuyPhaseSetTheirFieldsAlone)
+{
+  tourney_info_t info = distinct_record().info;
+  tourney_info_t want = info;
+  tableEventOut rec;
 
   rec.w[3] = 1;
   apply_add_more_money(info, rec);
   rec.w[3] = 2;
   apply_add_more_money(info, rec);
   apply_add_more_money(info, rec);
-  EXPECT_EQ(info.rebuys, 1);
-  EXPECT_EQ(info.addons, 2);
+  want.rebuys += 1;
+  want.addons += 2;
+  EXPECT_EQ(info, want);
+
+  rec.w[3] = 1;
+  apply_rebuy_phase(info, rec);
+  want.phase = 1;
+  EXPECT_EQ(info, want);
+}
+
+TEST(TourneyRecord, PlayerCountsChangeAlone)
+{
+  tourney_info_t info = distinct_record().info;
+  tourney_info_t want = info;
+  tableEventOut rec;
 
   info.registered = INT32_MAX;
   info.remaining = INT32_MIN;
@@ -271,8 +320,20 @@
   rec.w[6] = 40;
   rec.w[7] = 12;
   apply_refresh_counts(info, rec);
-  EXPECT_EQ(info.registered, 40);
-  EXPECT_EQ(info.remaining, 12);
+  want.registered = 40;
+  want.remaining = 12;
+  EXPECT_EQ(info, want);
+
+  // One player registers, two unregister, one is out.
+  apply_registered_delta(info, 1);
+  EXPECT_EQ(info.registered, 41);
+  EXPECT_EQ(info.remaining, 13);
+  apply_registered_delta(info, -1);
+  apply_registered_delta(info, -1);
+  apply_player_finished(info);
+  want.registered = 39;
+  want.remaining = 10;
+  EXPECT_EQ(info, want);
 }
 
 // Every game and limit value by the room's own name, the same in every
